The crash typist exercises the journal with one shape of edit only: one to three characters at the end of a leaf's text, the last sometimes taken back with Backspace. Recovery after a kill is therefore never tried on edits at the start or in the middle of a text, on line breaks typed with Enter, or on pastes, including pastes over a selection. The typist should make those edits too, still chosen by the seed. Each should be announced on stdout before its key and checked afterwards, and an edited record must never return to the file's own text.

The typist's gesture today presses Ctrl+End in the text pane and then types one to three characters from `kCharacters`. The expected text is always `TextOf(item) + typed`. When two or three characters were typed, there is a one in three chance that the last is taken back, with `TextOf(item).chopped(1)` as the expected text.

So every announced text is a prefix the record already had plus a short tail. If the journal or the recovery mishandled an offset, a line break or the replacement of a stretch, these runs could not show it. The file may hold texts with line breaks, and the log format already escapes them, but no key the typist presses ever creates one.

The log's contract must survive the change. `Key` writes the full expected text before the key, presses the key, and stops with an error if the item then holds something else. This works for any edit whose result I can compute beforehand, so I keep `Key` as the single way to change a text and only widen what is passed to it. I do not need a new kind of log line, which matters because the process that reads the log probably expects exactly these three fields.

The second constraint is the rule in the gesture's comment that the text only ever grows by what a gesture leaves. I read this as more than a description. If a record returned to the text it has in the file, it would probably stop counting as changed, and the journal would have nothing to recover for it. I therefore want a slightly stronger rule that is easy to check: after every key of a gesture, the text is longer than it was when the gesture began.

That rule decides which edits are allowed. Selecting two characters and typing over them one key at a time is out, because typing `a` and then `b` over `ab` gives the old text back. A paste over a selection is a single key, so it only has to insert more units than it replaces. I draw the selection's length with `bounded(pasted.size())` as the upper limit, which is exclusive, so the replaced stretch is always at least one unit shorter than the pasted text.

The caret goes to the end with Ctrl+End in a quarter of the cases, to the start with Ctrl+Home in another quarter, and anywhere in the text otherwise. For the last case `TMemo` already offers `PutCaretAt`, which takes an offset in the CR LF text, and that is exactly the text the item holds. Pressing arrow keys a random number of times would be the alternative, but a press crosses a whole line break, so I would have to translate steps into offsets myself.

A random offset can fall between the CR and the LF of one break, or between the halves of a surrogate pair. The pane shows a CR LF as one break, so no caret position corresponds to the first case. `CaretOffset` moves such an offset back by one. Take `a\r\nb`, which has four units, and offset 2: it becomes 1, and typing `x` is announced as `ax\r\nb`. Without the correction the announcement would be `a\rx\nb`, which the pane cannot produce. The end of a selection needs the same correction. It can never fall before the start, because the start is already a valid position.

With a plain text such as `ab`, the present code turns a typed `x` into `abx` whatever the seed is. With the caret at offset 1 the new code announces `axb` and expects the item to hold it. The next character of the same gesture goes to offset 2, because the caret variable advances by the number of units just typed.

Enter is a typed key like the others, chosen one time in eight. It contributes two units, CR and LF, and the caret variable advances by two. This breaks the present way of computing the text after Backspace: `chopped(1)` would leave a lone CR when the last key was Enter, and it would cut the wrong character when the caret is not at the end. I keep the text from before the last key and announce that instead, which is correct for both. Since something is taken back only after at least two keys, the remaining text still holds at least one new character.

Taking the last key back now has two forms. Backspace stays, and otherwise the typist selects what the last key put in and presses Delete. I select it rather than placing the caret before it, because Delete without a selection may remove a whole character cluster, and a combining mark in the file's text right after the spot would go with it. With the selection the removed units are exactly those from `last` to `caret`.

A paste takes one of three fixed texts, two of them with line breaks and one with a tab, puts it on the clipboard and presses Ctrl+V. For example, pasting `one\ttwo` (seven units) over `bc` in `abc` gives `aone\ttwo`, eight units where there were three. I prefer the key to `InsertAt`, because the pane's paste path runs through its own handling of MIME data, and that is the path a user takes. The process is meant to run offscreen, so the clipboard should stay inside it.

I leave undo out. Typing merges with the typing just before it into one step of the history, so the text an undo leads to depends on how earlier gestures merged, and undoing far enough would bring back the file's text. Both work against announcing the result in advance and against the growth rule.

The mismatch message needs a small adjustment. It prints the held and the expected text as they are, and with line breaks now common, such a message would spread over several lines and hide the difference between CR and LF. Passing both through `Escaped` makes them read like the log lines. The comments at the top follow as well: only keys that change a text are logged, while the caret keys are not, which is already true of Ctrl+End.

The same seed now yields a different sequence than before, which matters only if someone kept a particular seed for a particular failure. What the runs should pin down is unchanged in form: after a kill, each recovered record holds a text that was announced for it. It still has to be checked that the reader of the log undoes the escapes for `\r`, `\n` and `\t`, since they will now appear in nearly every run. Within this process, the comparison at the end of `Key` checks each new kind of edit at the moment it is made.

@@ -1,5 +1,6 @@
-// The half of window.crash that is killed: the real window, offscreen, typing a seeded sequence of
-// edits into the leaves of a file until a SIGKILL ends it; or, given "recover" for the seed,
+// The half of window.crash that is killed: the real window, offscreen, making a seeded sequence of
+// edits, typed and pasted, anywhere in the leaves of a file until a SIGKILL ends it; or, given
+// "recover" for the seed,
 // loading the file and accepting the recovery that a crashed editor left for it.
 //
 //   crash_typist FILE SEED APPNAME
@@ -12,8 +13,9 @@
 // "Восстановление" shows, before it answers Yes; then "recovered", the time and the status line
 // once the load has returned, and waits to be killed.
 //
-// Every key gets one line on stdout, flushed: milliseconds since the epoch, a tab, the record's
-// path, a tab, the record's whole text with \r \n \t \\ escaped. The line is written before the
+// Every key that changes a text, the Ctrl+V of a paste too, gets one line on stdout, flushed:
+// milliseconds since the epoch, a tab, the record's path, a tab, the record's whole text with
+// \r \n \t \\ escaped; keys that only move the caret get none. The line is written before the
 // key is pressed, so a kill between the journal's write and the line cannot leave the journal
 // ahead of the log; after the key the record's text is read back from the item and must be the
 // one announced, else the typist stops with exit code 3.
@@ -25,6 +27,7 @@
 #include "WindowFixture.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -62,6 +65,19 @@
     return QString::fromStdU16String(std::u16string(item.FText.View()));
 }
 
+// Where a caret meant for offset can stand in text: at offset, or one unit before it where offset
+// parts a CR LF, which the pane shows as one break, or a surrogate pair.
+qsizetype CaretOffset(const QString& text, qsizetype offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    const QChar before = text.at(offset - 1);
+    const QChar after = text.at(offset);
+    const bool parts = (before == u'\r' && after == u'\n')
+        || (before.isHighSurrogate() && after.isLowSurrogate());
+    return parts ? offset - 1 : offset;
+}
+
 [[noreturn]] void Stop(const QString& why)
 {
     std::fprintf(stderr, "crash_typist: %s\n", qPrintable(why));
@@ -103,8 +119,8 @@
     }
 
 private:
-    // One to three characters at the end of one record's text, the last of them sometimes taken
-    // back: the text only ever grows by what a gesture leaves.
+    // A few keys typed into one record's text, or one paste. After every key of a gesture the text
+    // is longer than the gesture found it, so an edited record never holds the file's text again.
     void Gesture()
     {
         const QModelIndex index = fLeaves[fRandom.bounded(fLeaves.size())];
@@ -115,18 +131,87 @@
             Stop(u"the click did not show the record in the text pane"_s);
         const QString path = QString::fromStdU16String(
             RecordPathOf(*fView.Items().ItemAt(fView.Items().RootIndex()), fView.Items().RowsOf(index)));
-        QTest::keyClick(&fPane, Qt::Key_End, Qt::ControlModifier);
+        if (fRandom.bounded(4) == 0)
+            Paste(item, path);
+        else
+            Type(item, path);
+    }
+
+    // Puts the caret at the end of the record's text, at its start or anywhere in it, and returns
+    // its offset in the text.
+    qsizetype PlaceCaret(const TItem& item)
+    {
+        const QString text = TextOf(item);
+        switch (fRandom.bounded(4)) {
+        case 0:
+            QTest::keyClick(&fPane, Qt::Key_End, Qt::ControlModifier);
+            return text.size();
+        case 1:
+            QTest::keyClick(&fPane, Qt::Key_Home, Qt::ControlModifier);
+            return 0;
+        default: {
+            const qsizetype caret = CaretOffset(text, fRandom.bounded(text.size() + 1));
+            fPane.PutCaretAt(item.FText.View(), static_cast<size_t>(caret));
+            return caret;
+        }
+        }
+    }
+
+    // One text pasted at the caret, or over a selection that is shorter than the text pasted.
+    void Paste(const TItem& item, const QString& path)
+    {
+        static const QStringList kPasted{
+            u"one\ttwo"_s,
+            u"две строки,\r\nвторая"_s,
+            u"a longer text\r\nof\r\nthree lines"_s,
+        };
+        const QString pasted = kPasted.at(fRandom.bounded(kPasted.size()));
+        const QString text = TextOf(item);
+        const qsizetype start = PlaceCaret(item);
+        qsizetype end = start;
+        if (fRandom.bounded(2) == 0) {
+            const qsizetype length = fRandom.bounded(qMin(pasted.size(), text.size() - start + 1));
+            end = CaretOffset(text, start + length);
+            fPane.SelectInText(item.FText.View(), static_cast<size_t>(start), static_cast<size_t>(end));
+        }
+        QApplication::clipboard()->setText(pasted);
+        Key(item, path, QString(text).replace(start, end - start, pasted),
+            [&] { QTest::keyClick(&fPane, Qt::Key_V, Qt::ControlModifier); });
+    }
+
+    // One to three keys at the caret, Enter among them; the last of several is sometimes taken
+    // back, with Backspace or by selecting what it put in and pressing Delete.
+    void Type(const TItem& item, const QString& path)
+    {
+        qsizetype caret = PlaceCaret(item);
 
         static const QString kCharacters = u"abcxyz019 .,!?-абвгдеёжзийЖЯ"_s;
         const int count = 1 + fRandom.bounded(3);
+        // The text and the caret as the last key found them.
+        QString before;
+        qsizetype last = caret;
         for (int n = 0; n < count; ++n) {
-            const QString typed = kCharacters.at(fRandom.bounded(kCharacters.size()));
-            Key(item, path, TextOf(item) + typed, [&] {
-                QTest::sendKeyEvent(QTest::Click, &fPane, Qt::Key_unknown, typed, Qt::NoModifier);
+            before = TextOf(item);
+            last = caret;
+            const bool enter = fRandom.bounded(8) == 0;
+            const QString typed =
+                enter ? u"\r\n"_s : QString(kCharacters.at(fRandom.bounded(kCharacters.size())));
+            Key(item, path, QString(before).insert(caret, typed), [&] {
+                if (enter)
+                    QTest::keyClick(&fPane, Qt::Key_Return);
+                else
+                    QTest::sendKeyEvent(QTest::Click, &fPane, Qt::Key_unknown, typed, Qt::NoModifier);
             });
-        }
-        if (count >= 2 && fRandom.bounded(3) == 0)
-            Key(item, path, TextOf(item).chopped(1), [&] { QTest::keyClick(&fPane, Qt::Key_Backspace); });
+            caret += typed.size();
+        }
+        if (count < 2 || fRandom.bounded(3) != 0)
+            return;
+        if (fRandom.bounded(2) == 0) {
+            Key(item, path, before, [&] { QTest::keyClick(&fPane, Qt::Key_Backspace); });
+        } else {
+            fPane.SelectInText(item.FText.View(), static_cast<size_t>(last), static_cast<size_t>(caret));
+            Key(item, path, before, [&] { QTest::keyClick(&fPane, Qt::Key_Delete); });
+        }
     }
 
     template <class Press>
@@ -139,7 +224,8 @@
         std::fflush(stdout);
         press();
         if (TextOf(item) != expected)
-            Stop(u"the record %1 holds \"%2\", not \"%3\""_s.arg(path, TextOf(item), expected));
+            Stop(u"the record %1 holds \"%2\", not \"%3\""_s.arg(path, Escaped(TextOf(item)),
+                                                                 Escaped(expected)));
     }
 
     TTreeView& fView;
